The memory scene tests check the pictures of a card set only in the full game, and the way back to the menu only with the full game chosen. The smaller games are judged by face numbers, so a small game that drew another set's pictures would pass. Please cover each size of game with each of the four card sets: the pictures at the first deal and at the next one, and the backs shown after START. The way back to the menu should also keep the chosen size. Choosing a size should be as simple in a test as choosing a set.

The scene takes its choice from two statics of memo_navigation, memo for the card set and pairs for the size, and both must be set before the scene loads. At present open() takes only the set and assigns only memo. A test that wants a smaller game has to know about the other static and assign it on the line before the call, which is what the size test does with c.pairs.

That asymmetry probably explains the gaps in coverage. The size test opens set 2 and nothing else, and its first check after opening is that board.count() equals 2 * c.pairs. That check concerns the board's numbers and says nothing about what is drawn. The back arrow test calls open(4) without mentioning a size, and afterwards it looks at memo alone.

The pictures deserve their own check because the board and the screen are separate. MemoryBoard holds face numbers and has no screen in it, while the memo controller chooses the sprite for each card. A small game also takes a different few faces of the set at each deal, so a mistake in that choice could leave the numbers correct and the pictures wrong.

I start with the fixture. open() gets a second parameter, pairs, whose default is memo_navigation::kFullGame, and it assigns both statics before the engine is made. Calls such as open(4) still get the full game, because 12 is also the value of a fresh start. The size test then becomes open(2, c.pairs), and the remark about why the size is set early moves into open(), where it now applies to each caller.

I could leave open() alone and assign pairs in each new test instead. That would repeat an ordering rule in several places, and a test that loops over sizes could easily carry the previous size into the next pass. With the default argument, every call to open() states the whole selection, so nothing is inherited from an earlier call in the same test.

To read the screen I add a small fixture helper, pictures(), which returns a map from sprite name to the number of active cards showing it. The active_self() filter matters, since the scene keeps all its card objects and a small game only hides the ones it does not use. A hidden card may well hold some sprite, and counting it would make the result depend on something the player does not see.

The new parameterised test runs in MemorySizes, so it covers 2, 3, 4, 6 and 12 pairs, and inside each case it loops over sets 1 to 4. It expects the number of different pictures to equal the number of pairs, each picture to be on two cards, and each name to begin with the folder of the chosen set. For set 3 and two pairs, the map must hold two names that start with "images/cards/set3/", each with the count 2. The present size test would accept the same game with pictures from set 1, because the board would still count four cards.

The turn-down is checked between the deals. One call of onstartclick() turns the cards down, and the map must then hold exactly one picture with the count 2 * pairs, which is 4 in the two-pair game and 24 in the full one. I use ASSERT_EQ for the map's size there because the next line reads backs.begin(), which must not happen on an empty map. I do not pin the name of the back picture, since the tests have no need to know which file it is.

The second call of onstartclick() deals again, and the loop repeats the same checks under the label "next deal". I do not require the next deal to use different faces: with a random choice the same few can come up again, and in the full game all twelve are always in use. I call the handler directly rather than tapping, because the subject here is what the cards show and not how the button is reached. The 120 frames after the turn-down let the flips finish before the next deal, and one frame follows the deal, as it follows the load in open().

For the way back, I loop over memo_navigation::kPairSizes, which lists the sizes on offer. Each pass opens set 4 at that size, taps the back arrow and expects the menu scene, memo still at 4, and pairs still at the size that was opened. The full game stays among the cases, so the existing check is kept and four more sizes join it. With three pairs, for instance, the present test has no line that would notice if the menu put pairs back to 12, whereas the new one compares 3 with 12 and fails.

There is one lifetime detail in these loops. Each open() replaces the engine, so any reference into the earlier scene becomes invalid. I therefore take the memo reference and the Frames object inside the loop body, after the call, so that they belong to the engine of that pass. The host is shared by all passes, and this is why has_errors() is asked once after the loop: it covers whatever the host has recorded by then.

The comment at the top of the file says that the size tests set the number of pairs themselves just before calling open(), which stops being true, so I reword it. The back arrow test's name also grows to mention the size. Only the tests change, and the new expectations rest on the deal, turn-down and selection behaviour that memo and memo_navigation already describe. What still has to be checked is that the added scene loads, twenty in the new test, do not slow the suite noticeably; I expect them to be cheap because no frame is drawn.

@@ -1,8 +1,8 @@
 /*
  * Opens the memory scene directly with a chosen card set and checks its layout, pictures, flips,
  * way back to the menu and sizes of game. The choice travels through statics of memo_navigation,
- * which must be set before the scene loads; open() does this for the card set, and the size tests
- * set the number of pairs just before calling it. The tests then inspect the scene's objects, or
+ * which must be set before the scene loads; open() does this for the card set and the number of
+ * pairs, the full game unless a test names another. The tests then inspect the scene's objects, or
  * act on it through taps, queued clicks and direct calls. Because the statics outlive a test, the
  * fixture's destructor calls reset_selection().
  */
@@ -43,8 +43,10 @@
     // selection on to the next.
     ~MemoryScene() override { reset_selection(); }
 
-    void open(int set) {
+    void open(int set, int pairs = memo_navigation::kFullGame) {
+        // Both are set before the engine is made, because the deal is made while the scene starts.
         memo_navigation::memo = set;
+        memo_navigation::pairs = pairs;
         // May be called again within a test: the new engine is made first, then the assignment
         // destroys the old one, so pointers into the earlier scene become invalid.
         engine = app.make_engine(host, 5);
@@ -52,6 +54,16 @@
         testing::Frames{*engine}.run();
         ASSERT_EQ(engine->current_scene(), shell::kMemoryScene);
         ASSERT_FALSE(engine->scene_error()) << *engine->scene_error();
+    }
+
+    // The pictures on the cards in play, by name, with the number of cards showing each. The cards
+    // a smaller game hides are left out.
+    std::map<std::string, int> pictures() const {
+        std::map<std::string, int> shown;
+        for (const auto& card : engine->find("/memos")->children()) {
+            if (card->active_self()) ++shown[card->sprite_renderer().sprite.name()];
+        }
+        return shown;
     }
 };
 
@@ -177,13 +189,16 @@
     EXPECT_FALSE(host.has_errors());
 }
 
-TEST_F(MemoryScene, TheBackArrowLeadsToTheMenuAndKeepsTheCardSet) {
-    open(4);
-    testing::Frames frames{*engine};
-    frames.tap_object("/home_btn");
-    frames.run(2);
-    EXPECT_EQ(engine->current_scene(), shell::kMenuScene);
-    EXPECT_EQ(memo_navigation::memo, 4);
+TEST_F(MemoryScene, TheBackArrowLeadsToTheMenuAndKeepsTheCardSetAndTheSize) {
+    for (const int pairs : memo_navigation::kPairSizes) {
+        open(4, pairs);
+        testing::Frames frames{*engine};
+        frames.tap_object("/home_btn");
+        frames.run(2);
+        EXPECT_EQ(engine->current_scene(), shell::kMenuScene) << pairs << " pairs";
+        EXPECT_EQ(memo_navigation::memo, 4) << pairs << " pairs";
+        EXPECT_EQ(memo_navigation::pairs, pairs);
+    }
     EXPECT_FALSE(host.has_errors());
 }
 
@@ -205,9 +220,7 @@
 
 TEST_P(MemorySizes, DealEveryFaceTwiceWinAtTheLastPairCardsLargeOnAPhone) {
     const SizeCase& c = GetParam();
-    // Set before open(), because the deal is made while the scene starts.
-    memo_navigation::pairs = c.pairs;
-    open(2);
+    open(2, c.pairs);
     memo& game = *dynamic_cast<memo*>(engine->find("memo")->controllers().front().get());
     const MemoryBoard& board = game.board();
     ASSERT_EQ(board.count(), 2 * c.pairs);
@@ -270,6 +283,38 @@
     EXPECT_EQ(engine->gui().last_windows()[0].title, "Congratulation");
 }
 
+// At the first deal and at the next, the cards in play show as many pictures
+// of the chosen set as the game has pairs, each on two cards; turned down,
+// they all show the same back.
+TEST_P(MemorySizes, ShowTheChosenSetAtEachDealAndOneBackBetween) {
+    const int pairs = GetParam().pairs;
+    for (int set = 1; set <= 4; ++set) {
+        open(set, pairs);
+        // Taken anew for each set, since open() replaces the engine.
+        memo& game = *dynamic_cast<memo*>(engine->find("memo")->controllers().front().get());
+        testing::Frames frames{*engine};
+        const std::string folder = "images/cards/set" + std::to_string(set) + "/";
+        for (const char* deal : {"first deal", "next deal"}) {
+            const std::map<std::string, int> shown = pictures();
+            EXPECT_EQ(static_cast<int>(shown.size()), pairs) << "set " << set << ", " << deal;
+            for (const auto& [name, cards] : shown) {
+                EXPECT_EQ(name.rfind(folder, 0), 0u) << name << ", set " << set << ", " << deal;
+                EXPECT_EQ(cards, 2) << name << ", " << deal;
+            }
+
+            // The first click turns the cards down, the second deals again.
+            game.onstartclick();
+            const std::map<std::string, int> backs = pictures();
+            ASSERT_EQ(backs.size(), 1u) << "set " << set << ", after the " << deal;
+            EXPECT_EQ(backs.begin()->second, 2 * pairs) << "set " << set << ", after the " << deal;
+            frames.run(120);
+            game.onstartclick();
+            frames.run();
+        }
+    }
+    EXPECT_FALSE(host.has_errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoToTwelvePairs, MemorySizes,
                          ::testing::Values(SizeCase{2, 2, 17}, SizeCase{3, 2, 17},
                                            SizeCase{4, 3, 17}, SizeCase{6, 3, 17},
